In the gate's request dispatch, every message that carries a record spells out the same steps by hand: declare the request, decode it, call the handler and, for messages without a reply side, acknowledge. Whether the acknowledgement is there depends on whoever wrote the case, and a forgotten one compiles and leaves the peer waiting. Login, registration and password change likewise repeat the check for whether an answer is wanted. Rework this so that the handler's signature settles who answers, and the conditional answer in those three flows is written once. Replies, their order and log texts must stay as they are.

HandleFrame ends in one switch over the tag, and fourteen of its cases carry a request record. Each of those cases declares a record of its own type in a braced scope, passes it to decode, and calls the matching handler only when decode succeeds. The record type and the handler name are the only things that vary between most of them, yet each case takes five lines, or eight when an acknowledgement follows.

The acknowledgement is the part that matters. Set, EndBattle and AddRecord have handlers that take only the session object and the request, so they have no means of answering. Their cases call ack() after the handler, which sends an empty reply if the peer supplied a session number. The other eleven handlers receive sid and are responsible for their own answers, so their cases must not call ack().

Nothing enforces that split today. If somebody adds a message without a reply side and copies the Get case instead of the Set case, the code compiles, the handler runs, and a peer that asked for an answer gets none. The opposite mistake is just as quiet: an ack() after a handler that already answers sends a second reply for the same session number. Both mistakes can only be found by reading the case or by exercising that exact message with a session number.

The information needed to decide is already in the handler's type. A handler that takes const Sid& answers for itself, and one that does not take it cannot. So I want two small generic lambdas in HandleFrame, ask and tell, each taking a pointer to the handler. The request type is deduced from that pointer, which also removes the possibility of decoding one record type while meaning another handler.

ask accepts handlers of the form Session&, const Sid&, const Request&, and tell accepts Session&, const Request&. Passing &Server::OnSet to ask does not match its parameter, and passing &Server::OnGet to tell does not either, so choosing the wrong one is a compile error and not a missing reply. The explicit template parameter list on a lambda needs C++20, which the program already relies on through std::endian in its record base header.

One detail needs care. OnLogin, OnRegister and OnChangePassword have a fourth parameter, the time since when a request is held, with a default argument. A call through a member pointer does not see default arguments, so these three would not fit a plain three-parameter form. I let ask deduce a trailing pack and pass a value-initialised object for each element. For these handlers that is Clock::time_point{}, the same value as the declared default of {}, and for the other eight the pack is empty.

I consider a table from tag to handler instead of the switch. It would need a type-erased wrapper per entry, and Handshake, Quit, Logout, HeartbeatC2S and ResetPlayer would still need special entries because they decode no record. The switch stays readable once each case is one call, and it keeps the default branch where it is, so I keep it.

The second repetition is on the answering side. The refuse lambda in OnLogin, the answer lambda in OnRegister and two places in FinishLogin all test sid, build a reply with OkReason and pass its address to Reply. The answer lambda in OnChangePassword and the successful end of FinishLogin do the same with a reply that has more or other fields. I put the test in a file-local Answer, and AnswerReason on top of it for replies that carry only success and a reason. Both sit in the unnamed namespace, so no header changes.

Handlers cannot simply lose the check, because sid is optional for a reason: a request without a session number wants no reply. Answer therefore tests sid before it dereferences it, exactly as the present places do. The one difference is that the reply object is now built even when nobody wants it. For these replies that means a few integers and, for a successful login, one user record, which is negligible.

The successful login currently sets ok to true and reason to reason::kOk by hand. OkReason sets ok to whether the reason is 0, and kOk is 0, so OkReason with reason::kOk followed by set_user marks the same three fields with the same values. The encoder writes fields in tag order, not in the order in which they are set, so the bytes are the same too. StartHeartbeat still comes after the reply.

As a first example, take a Set request with session number 7. At present the case decodes the record, calls OnSet(s, r), and ack() then calls s.Reply(7, nullptr). With tell(&Server::OnSet) the request type is SprotoType::Set::request, decode runs, OnSet(s, r) runs, and ack() again calls s.Reply(7, nullptr). If the body does not decode, decode closes the session and returns false, and both versions skip the handler and the acknowledgement.

As a second example, take a login whose credentials are right while the account is active on another link. FinishLogin logs the refusal, and with session number 3 it sends ok false with reason 2, the value of kLoginInOtherDevice. AnswerReason builds the same reply and sends it for session 3. If the same login comes without a session number, sid is empty, and both versions log the line, send nothing and return.

The control flow around the cases has to stay as well. Each case still ends in break, so the code after the switch runs as before. Handshake keeps its reply with the configured message and moves to Answer, since it is the same conditional send. ack itself stays, because Logout still calls it directly.

Tests should pin down the behaviour that the signatures now decide. Set, EndBattle and AddRecord sent with a session number should each produce exactly one empty reply, and without one they should produce none. Get and Login with a session number should produce exactly one reply with a body. A body that does not decode should close the connection without any reply, for one message of each group. A successful login should carry ok, reason 0 and the user.

@@ -86,6 +86,17 @@
 // Every text from a peer goes to the log through this: escaped, cut.
 std::string L(const std::string& outside) { return engine::ForLog(outside); }
 
+// Sends the reply to a request if its peer asked for one; `sid` is the request's session.
+void Answer(Session& s, const std::optional<int64_t>& sid, const sproto::TypeBase& reply) {
+  if (sid) s.Reply(*sid, &reply);
+}
+
+// The same for a reply that carries only success and its reason.
+template <class Response>
+void AnswerReason(Session& s, const std::optional<int64_t>& sid, int reason) {
+  Answer(s, sid, OkReason<Response>(reason));
+}
+
 // Kills of one match: each other member of the roster, once per life.
 int64_t ClampKills(int64_t v, int64_t others, const char* what, const std::string& user) {
   int64_t most = std::min<int64_t>(kMaxKillsPerBattle, others * kMaxLivesPerMatch);
@@ -132,106 +143,82 @@
   auto ack = [&] {
     if (sid) s.Reply(*sid, nullptr);
   };
+  // A request whose handler takes `sid` and answers by itself. Some handlers also take the time
+  // since when the request is held: none yet for one that just came.
+  auto ask = [&]<class Request, class... Since>(
+                 void (Server::*handler)(Session&, const Sid&, const Request&, Since...)) {
+    Request r;
+    if (decode(r)) (this->*handler)(s, sid, r, Since{}...);
+  };
+  // A request whose handler takes no `sid` and so cannot answer: it is acknowledged here.
+  auto tell = [&]<class Request>(void (Server::*handler)(Session&, const Request&)) {
+    Request r;
+    if (!decode(r)) return;
+    (this->*handler)(s, r);
+    ack();
+  };
   // Only a known request keeps the connection from the idle limit.
   bool request = true;
 
   switch (tag) {
-    case Protocol::Handshake::Tag:
-      if (sid) {
-        SprotoType::Handshake::response r;
-        r.set_msg(settings.handshakeMessage);
-        s.Reply(*sid, &r);
-      }
-      break;
-    case Protocol::Get::Tag: {
-      SprotoType::Get::request r;
-      if (decode(r)) OnGet(s, sid, r);
-      break;
-    }
-    case Protocol::Set::Tag: {
-      SprotoType::Set::request r;
-      if (decode(r)) {
-        OnSet(s, r);
-        ack();
-      }
-      break;
-    }
+    case Protocol::Handshake::Tag: {
+      SprotoType::Handshake::response r;
+      r.set_msg(settings.handshakeMessage);
+      Answer(s, sid, r);
+      break;
+    }
+    case Protocol::Get::Tag:
+      ask(&Server::OnGet);
+      break;
+    case Protocol::Set::Tag:
+      tell(&Server::OnSet);
+      break;
     case Protocol::Quit::Tag:
       s.Close("quit");
       break;
-    case Protocol::Login::Tag: {
-      SprotoType::Login::request r;
-      if (decode(r)) OnLogin(s, sid, r);
-      break;
-    }
-    case Protocol::Register::Tag: {
-      SprotoType::Register::request r;
-      if (decode(r)) OnRegister(s, sid, r);
-      break;
-    }
-    case Protocol::GetRankList::Tag: {
-      SprotoType::GetRankList::request r;
-      if (decode(r)) OnGetRankList(s, sid, r);
-      break;
-    }
-    case Protocol::EndBattle::Tag: {
-      SprotoType::EndBattle::request r;
-      if (decode(r)) {
-        OnEndBattle(s, r);
-        ack();
-      }
-      break;
-    }
+    case Protocol::Login::Tag:
+      ask(&Server::OnLogin);
+      break;
+    case Protocol::Register::Tag:
+      ask(&Server::OnRegister);
+      break;
+    case Protocol::GetRankList::Tag:
+      ask(&Server::OnGetRankList);
+      break;
+    case Protocol::EndBattle::Tag:
+      tell(&Server::OnEndBattle);
+      break;
     case Protocol::Logout::Tag:
       OnLogout(s);
       ack();
       break;
-    case Protocol::ChangePassword::Tag: {
-      SprotoType::ChangePassword::request r;
-      if (decode(r)) OnChangePassword(s, sid, r);
-      break;
-    }
-    case Protocol::AddRecord::Tag: {
-      SprotoType::AddRecord::request r;
-      if (decode(r)) {
-        OnAddRecord(s, r);
-        ack();
-      }
-      break;
-    }
-    case Protocol::GetRecord::Tag: {
-      SprotoType::GetRecord::request r;
-      if (decode(r)) OnGetRecord(s, sid, r);
-      break;
-    }
+    case Protocol::ChangePassword::Tag:
+      ask(&Server::OnChangePassword);
+      break;
+    case Protocol::AddRecord::Tag:
+      tell(&Server::OnAddRecord);
+      break;
+    case Protocol::GetRecord::Tag:
+      ask(&Server::OnGetRecord);
+      break;
     case Protocol::HeartbeatC2S::Tag:
       ack();
       break;
-    case Protocol::StartMatching::Tag: {
-      SprotoType::StartMatching::request r;
-      if (decode(r)) OnStartMatching(s, sid, r);
-      break;
-    }
-    case Protocol::StopMatching::Tag: {
-      SprotoType::StopMatching::request r;
-      if (decode(r)) OnStopMatching(s, sid, r);
-      break;
-    }
-    case Protocol::GetMatchingStatus::Tag: {
-      SprotoType::GetMatchingStatus::request r;
-      if (decode(r)) OnGetMatchingStatus(s, sid, r);
-      break;
-    }
-    case Protocol::StartGame::Tag: {
-      SprotoType::StartGame::request r;
-      if (decode(r)) OnStartGame(s, sid, r);
-      break;
-    }
-    case Protocol::AddRobot::Tag: {
-      SprotoType::AddRobot::request r;
-      if (decode(r)) OnAddRobot(s, sid, r);
-      break;
-    }
+    case Protocol::StartMatching::Tag:
+      ask(&Server::OnStartMatching);
+      break;
+    case Protocol::StopMatching::Tag:
+      ask(&Server::OnStopMatching);
+      break;
+    case Protocol::GetMatchingStatus::Tag:
+      ask(&Server::OnGetMatchingStatus);
+      break;
+    case Protocol::StartGame::Tag:
+      ask(&Server::OnStartGame);
+      break;
+    case Protocol::AddRobot::Tag:
+      ask(&Server::OnAddRobot);
+      break;
     case Protocol::ResetPlayer::Tag:
       OnResetPlayer(s);
       ack();
@@ -442,10 +429,7 @@
 void Server::OnLogin(Session& s, const Sid& sid, const SprotoType::Login::request& r,
                      Clock::time_point since) {
   auto refuse = [&](int reason) {
-    if (sid) {
-      auto resp = OkReason<SprotoType::Login::response>(reason);
-      s.Reply(*sid, &resp);
-    }
+    AnswerReason<SprotoType::Login::response>(s, sid, reason);
   };
   if (settings.acceptedVersion != 0 && r.version() != settings.acceptedVersion) {
     if (PeerLog(s.address)) {
@@ -528,10 +512,7 @@
 
 void Server::FinishLogin(Session& s, const Sid& sid, int why, const Account& a) {
   if (why != reason::kOk) {
-    if (sid) {
-      auto resp = OkReason<SprotoType::Login::response>(why);
-      s.Reply(*sid, &resp);
-    }
+    AnswerReason<SprotoType::Login::response>(s, sid, why);
     return;
   }
   auto it = online_.find(a.id);
@@ -541,10 +522,7 @@
     if (Clock::now() - old->lastActivity <= std::chrono::milliseconds(settings.heartbeatSilenceLimitMs)) {
       engine::log::InfoF("Login of {0} from {1} refused: logged in on {2}", L(a.username), s.peer,
                          old->peer);
-      if (sid) {
-        auto resp = OkReason<SprotoType::Login::response>(reason::kLoginInOtherDevice);
-        s.Reply(*sid, &resp);
-      }
+      AnswerReason<SprotoType::Login::response>(s, sid, reason::kLoginInOtherDevice);
       return;
     }
     engine::log::InfoF("User {0} logged in again from {1}; silent connection {2} replaced",
@@ -557,13 +535,9 @@
   online_[a.id] = &s;
   loggedInCount = static_cast<int>(online_.size());
   engine::log::InfoF("{0} logged in (user {1}) from {2}", L(a.username), a.id, s.peer);
-  if (sid) {
-    SprotoType::Login::response resp;
-    resp.set_ok(true);
-    resp.set_reason(reason::kOk);
-    resp.set_user(ToUserInfo(a, 0));
-    s.Reply(*sid, &resp);
-  }
+  auto resp = OkReason<SprotoType::Login::response>(reason::kOk);
+  resp.set_user(ToUserInfo(a, 0));
+  Answer(s, sid, resp);
   s.StartHeartbeat();
 }
 
@@ -590,10 +564,7 @@
 void Server::OnRegister(Session& s, const Sid& sid, const SprotoType::Register::request& r,
                         Clock::time_point since) {
   auto answer = [sid](Session& session, int reason) {
-    if (sid) {
-      auto resp = OkReason<SprotoType::Register::response>(reason);
-      session.Reply(*sid, &resp);
-    }
+    AnswerReason<SprotoType::Register::response>(session, sid, reason);
   };
   if (!ValidName(r.username()) || !ValidSecret(r.password())) {
     if (PeerLog(s.address)) {
@@ -687,11 +658,9 @@
                               const SprotoType::ChangePassword::request& r,
                               Clock::time_point since) {
   auto answer = [sid](Session& session, int result) {
-    if (sid) {
-      SprotoType::ChangePassword::response resp;
-      resp.set_result(result);
-      session.Reply(*sid, &resp);
-    }
+    SprotoType::ChangePassword::response resp;
+    resp.set_result(result);
+    Answer(session, sid, resp);
   };
   if (!ValidName(r.username()) || !ValidSecret(r.old_password()) ||
       !ValidSecret(r.new_password())) {
